If one of the page's receiver functions throws while the game is telling it about a control, an item or the news, the exception passes through the game's own frame. The rest of that frame's texts are lost, and the game itself can stop. A mistake in the page's accessibility script should not do that: the error should show up on the browser console, and the game should carry on.

The three EM_JS functions check with typeof that their receiver exists, and then call it with nothing around the call. The typeof test handles a page that defines no receiver, but not a receiver that fails. If trullevippItem raises a TypeError, for instance because it looks up an element that is not in the page, the exception leaves tell_item and unwinds through the C++ that called it. PageTexts::after_frame runs from the browser frame loop, so the exception ends up there. Emscripten's main loop probably does not schedule another iteration after that, which freezes the canvas for everyone, including players who use no screen reader.

Even if the loop survived, the texts would be wrong. The screen reader feed reports each change once, in the update that notices it. An exception in the middle of passing on that list means that the remaining items are not told until they change again, if they ever do. The failure therefore has to be contained at each single call, so that one bad item does not take its neighbours with it.

I put a try and catch around the receiver call in each of the three JavaScript bodies. Catching on the C++ side is not a good alternative: it would depend on how the build handles exceptions, and a single handler around the whole of after_frame would still drop whatever was left to tell. The catch must not be silent either, because the page's author needs to find the mistake. It calls console.error with the receiver's name, the item's index where there is one, and the error itself, which keeps its stack. The typeof checks stay outside the try, so a page without receivers still gets nothing and logs nothing.

Take tell_item called with index 3 and enabled 0, on a page whose trullevippItem throws for that index. The receiver gets 3, the name and false in both versions. At present the TypeError propagates out of tell_item, and the caller never reaches its next statement. With the change, the console shows "trullevippItem failed on item 3" with the error, tell_item returns normally, and a following call for index 4 still reaches the page. Likewise, if trullevippNews throws on "poäng: 1234", that one line of news is lost, but the frame completes. A receiver that works gets the same arguments as before.

A receiver that returns a rejected promise is a different case: it does not throw into the game today, and the catch does not see it. A browser test should install a trullevippItem that throws for one index, then check that the other items still arrive, that the console has the error, and that later frames still run. The same check with a throwing trullevippControl and a throwing trullevippNews would cover the other two bodies. The comment above the functions should also state this rule, since it already says what happens to a page without receivers.

@@ -9,27 +9,41 @@
 #include "app.hpp"
 #include "queued_press.hpp"
 
-// index.html defines the receivers; a page without them gets nothing. The
-// bodies are JavaScript, which clang-format would mangle; the names the page
-// reads are quoted, as the Closure compiler renames the others.
+// index.html defines the receivers; a page without them gets nothing. What a
+// receiver throws goes to the console and no further: let through, it would cut
+// the frame short, and what was still to be told would be lost. The bodies are
+// JavaScript, which clang-format would mangle; the names the page reads are
+// quoted, as the Closure compiler renames the others.
 // clang-format off
 EM_JS(void, tell_control, (int index, int x, int y, int w, int h, const char* name, const char* first,
                            const char* second, const char* third), {
     if (typeof trullevippControl === "function") {
         const lines = first ? [UTF8ToString(first), UTF8ToString(second), UTF8ToString(third)] : [];
-        trullevippControl(index, {"x": x, "y": y, "w": w, "h": h}, UTF8ToString(name), lines);
+        try {
+            trullevippControl(index, {"x": x, "y": y, "w": w, "h": h}, UTF8ToString(name), lines);
+        } catch (error) {
+            console.error("trullevippControl failed on item " + index, error);
+        }
     }
 });
 
 EM_JS(void, tell_item, (int index, const char* name, int enabled), {
     if (typeof trullevippItem === "function") {
-        trullevippItem(index, UTF8ToString(name), enabled !== 0);
+        try {
+            trullevippItem(index, UTF8ToString(name), enabled !== 0);
+        } catch (error) {
+            console.error("trullevippItem failed on item " + index, error);
+        }
     }
 });
 
 EM_JS(void, tell_news, (const char* text), {
     if (typeof trullevippNews === "function") {
-        trullevippNews(UTF8ToString(text));
+        try {
+            trullevippNews(UTF8ToString(text));
+        } catch (error) {
+            console.error("trullevippNews failed", error);
+        }
     }
 });
 // clang-format on
